The erase sequence is harder to follow than it needs to be. The ending of the erase question is put together once where the question is made and again where it is recognised, so a change to one can silently break the other. `DiscErase::Run` also takes its mutex in three separate blocks around one `Erase` call and unpacks the library's medium record inside the question. Tidy this so the ending has a single definition and `Run` reads as a plain sequence. Questions, messages, outcomes and the handling of early done callbacks must stay as they are.

`EraseQuestion` builds its text as `NotBlankText(mediumType)`, a newline and `Tr(kEraseQuestionText)`. `IsEraseQuestion` rebuilds the same newline and sentence by hand in order to compare endings. The two functions are inverse halves of one format, yet nothing ties them together. If someone puts a blank line between the two sentences in `EraseQuestion` only, the recogniser starts returning false for every question the program asks. The erase front end branches on that answer, so such a slip would probably change how the question is treated there, with no compile error to warn about it.

I want one small function in the anonymous namespace that returns the newline plus the translated erase sentence, and both sides should use it. It has to be a function rather than a constant, because `Tr` depends on the language chosen at start-up. I considered having the recogniser call `EraseQuestion` with a marker name and cut the result at the marker. That would share even more, but it would pull the "CD-RW" fallback of `NotBlankText` into the recogniser, and it is harder to read than a shared ending.

In `IsEraseQuestion` the ending is currently chosen by a conditional expression that copies either the whole `notBlank` text or the part after `%s`. I can start from the translated text, erase everything up to and including `%s` when it is found, and append the shared line. The case of a translation without `%s` keeps its meaning: nothing is erased and the whole sentence stays in the ending. The final size and `compare` check is untouched, so a text that equals the ending exactly, with no medium name in front, is still refused.

Take `EraseQuestion("DVD-RW")` with the Chinese originals. The text is "DVD-RW", then the rest of the not-blank sentence, a newline and "您想要擦除光盘吗？". Under the present lines the ending is everything after "DVD-RW", the sizes differ by six bytes, and the answer is true. Under the new lines the ending holds the same bytes, so the answer is true again. For `Tr(kEraseQuestionText)` alone the text is shorter than the ending, and both forms answer false.

`Run` has two separate distractions. The first is the `strnlen` copy of `info.Type` nested inside `EraseQuestion` inside `AskYesNo`. Moving it to a helper that takes the `MediumInfo` lets the condition say what it asks, and the remark about a missing NUL sits beside the code it explains. A `Type` array filled to its 28 characters still gives a 28-character string, and "CD-RW" followed by a NUL still gives "CD-RW".

The second distraction is the locking. `Run` opens a scope with a `lock_guard` to set `waiting_`, opens another in the error branch to clear it, and then creates a `unique_lock` for the wait. Since the wait needs a `unique_lock` anyway, that one object can serve all three: it is locked while the fields are prepared, unlocked for `Erase`, and locked again once `Erase` returns. A helper method for setting the state would need a new declaration in the class, which is too much for two assignments.

The order matters here. The mutex must not be held across `Erase`, because `OnEraseDone` takes it and may run before `Erase` returns, so holding it could deadlock. A callback that arrives that early clears `waiting_`, and the predicate of `wait` then lets `Run` continue at once, as today. If `Erase` returns 17, `waiting_` is cleared under the lock and the lock is released before `ReportResult` shows anything, so the front end is still called without the mutex held. I say in the comment why the lock is open during the call, since that is the step a later reader might be tempted to remove.

Tests should pin the round trip through `EraseQuestion` and `IsEraseQuestion` for a named medium and for an empty type, and the refusal of the bare erase sentence. For `Run`, a stand-in library that fires the done callback inside `Erase` would show that an early end is not missed. One that returns a nonzero code would show `Failed` together with a front end that can call `DoneText` from its message without blocking.

@@ -10,6 +10,15 @@
 
 namespace vantrel {
 namespace {
+
+// What EraseQuestion puts after the sentence that names the medium. IsEraseQuestion looks for it.
+std::string EraseQuestionLine() { return std::string("\n") + Tr(kEraseQuestionText); }
+
+// The medium's type as the library tells it.
+std::string TypeText(const MediumInfo& info) {
+  // Type may fill its array with no NUL, so strnlen bounds the copy.
+  return std::string(info.Type, strnlen(info.Type, sizeof info.Type));
+}
 
 // Turns the library's C callback back into a call on the DiscErase that registered itself as the
 // context.
@@ -26,17 +35,17 @@
 }
 
 std::string EraseQuestion(const std::string& mediumType) {
-  return NotBlankText(mediumType) + "\n" + Tr(kEraseQuestionText);
+  return NotBlankText(mediumType) + EraseQuestionLine();
 }
 
 bool IsEraseQuestion(const std::string& text) {
   // Everything after the medium's name, in the language the question was put in.
-  const std::string notBlank = Tr(kNotBlankText);
+  std::string tail = Tr(kNotBlankText);
   // Takes only what follows %s, so any medium name matches. The text must be longer than that
   // tail, which needs a non-empty name.
-  const std::size_t name = notBlank.find("%s");
-  const std::string tail = (name == std::string::npos ? notBlank : notBlank.substr(name + 2)) + "\n" +
-                           Tr(kEraseQuestionText);
+  const std::size_t name = tail.find("%s");
+  if (name != std::string::npos) tail.erase(0, name + 2);
+  tail += EraseQuestionLine();
   return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
@@ -55,28 +64,23 @@
     ui_.ShowMessage(Tr("光盘空白。"));
     return EraseOutcome::Blank;
   }
-  // Type may fill its array with no NUL, so strnlen bounds the copy.
-  if (!ui_.AskYesNo(EraseQuestion(std::string(info.Type, strnlen(info.Type, sizeof info.Type)))))
-    return EraseOutcome::Declined;
+  if (!ui_.AskYesNo(EraseQuestion(TypeText(info)))) return EraseOutcome::Declined;
   // A No to the full-erase question keeps the quick erase.
   if (!quick && !ui_.AskYesNo(kFullEraseQuestion)) quick = true;
-  {
-    // waiting_ is set before Erase, so a done callback that arrives while Erase is still running
-    // is not missed.
-    std::lock_guard lock(mutex_);
-    waiting_ = true;
-    doneText_.clear();
-  }
+  // waiting_ is set before Erase, so a done callback that arrives while Erase is still running
+  // is not missed. The mutex is free during Erase, because OnEraseDone takes it.
+  std::unique_lock lock(mutex_);
+  waiting_ = true;
+  doneText_.clear();
+  lock.unlock();
   int rc = Erase(quick ? 1 : 0);
+  lock.lock();
   if (rc != 0) {
-    {
-      std::lock_guard lock(mutex_);
-      waiting_ = false;
-    }
+    waiting_ = false;
+    lock.unlock();
     ReportResult(rc, ui_, true);
     return EraseOutcome::Failed;
   }
-  std::unique_lock lock(mutex_);
   // Blocks until OnEraseDone clears waiting_. An empty done text means success.
   doneSignal_.wait(lock, [this] { return !waiting_; });
   return doneText_.empty() ? EraseOutcome::Erased : EraseOutcome::Failed;
